The settings-file fuzzer writes the same key in the same section for each input, and none of the keys it compares before and after sits in that section. A write that damages a neighbour in its own section would therefore pass unnoticed. Replacing an existing value is also reached only when the input happens to contain that one key.

Let the input decide which of a few known keys is written, compare neighbouring keys in the section being written, and write the chosen key a second time with a different value. Existing checks must stay at least as strict.

The harness promises that a write reads back as written without disturbing the other keys. The key it writes is fixed: `written` is always `DICO`/`EXTERNE`. The `probes` table, whose values are read before the write and compared afterwards, covers `OPTIONS`, `CASES_A_COCHER`, `profile_file_fuzz`, `TRAMEL` and a pair of empty names. No probe lies in `DICO`, so the promise is only tested for keys in other sections.

That is the weaker half of the promise. A writer that inserts or replaces a line works inside one section, so the keys most exposed to a mistake are the ones next to the written key. Today a write that swallowed the following line in `DICO` would pass, as long as the other sections survived. Replacement is also under-tested. The harness writes once, so an old value is overwritten only if the fuzzer has already produced a `DICO` section with an `EXTERNE` key in it.

I let the input choose among four keys: `DICO`/`EXTERNE`, `TRAMEL`/`EXTERNE`, `OPTIONS`/`AUTOSAVE` and `CASES_A_COCHER`/`chk_StayOnTop`. Three of them are already probes, and the first keeps the present target in play. Taking section and key names straight from the input would reach more, but such names could contain brackets, equals signs or line breaks. What the writer should do with those is not settled by anything this harness checks, so a failure there would be hard to interpret. A short list of ordinary names keeps each expectation grounded in the rule that is already tested.

The choice comes from the last byte of the input, modulo the number of keys. The first byte already decides whether characters beyond Windows-1252 are appended, and a settings file usually opens with a bracket, so it would tend to select the same key. The last byte is easy for the fuzzer to vary without spoiling the structure before it. Empty input has no last byte, so it counts as zero and still writes `DICO`/`EXTERNE`.

Once a probe can be the written key, comparing it with its earlier value would be wrong. Skipping that probe would be enough, but it is stricter to expect the new value there. `sameKey` makes that decision ignoring case, because the present check already writes `DICO` and reads `dico`. I keep that crossing of case for all four targets by lowering both names for the direct read. The table also gains an `INTERNE` key in `DICO`, another in `TRAMEL`, and a second key in `CASES_A_COCHER`. `OPTIONS` already has `autotrad` beside `AUTOSAVE`.

The second write uses the last sixteen bytes of the input between a fixed prefix and a full stop, which makes it shorter than the first value. A shorter replacement is a useful case because leftovers of the longer value would show up in the read. I keep the same `é€ ` prefix so that accented text is still present, and the value begins and ends with visible characters like the first one. The checks run after both writes, always against the values read before the first, so damage from the first write cannot become the baseline for the second.

Take the input `[OPTIONS]`, `AUTOSAVE=1`, `AUTOTRAD=0`, with a line feed after each line. Under the present lines it gets a new `DICO`/`EXTERNE` value, and the two `OPTIONS` keys are compared without that section having been the target. Under the new lines the last byte is 10, and 10 modulo 4 is 2, which selects `OPTIONS`/`AUTOSAVE`. The probe for that key must then return the stored value, while `autotrad` must still return what it did before, presumably `0`. The second value must read back as `é€ VE=1 AUTOTRAD=0 .`, with the line feeds turned into blanks by `asReadBack`.

With empty input, the present lines write `é€ `, a line break and `fin` to `DICO`/`EXTERNE`, and expect `é€  fin` with two blanks. The new lines do exactly that first, then write `é€ .` to the same key and expect it back. The probes, including the new `INTERNE` one in `DICO`, must match their earlier results both times, and a key that was absent must stay absent.

One consequence matters to whoever keeps a corpus: a saved input may now write to a different key than before, so its coverage can shift, and each run does more file work because of the second write. The harness is itself the test, so nothing separate has to pin this down. It would still be worth having seed inputs that contain each of the four sections with two keys, since those reach replacement beside a neighbour immediately. The opening comment also has to mention the chosen key and the second write.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings file: the reader must take any of them, give back the very same
 // bytes when nothing changes, and a write must read back as written without disturbing the
-// other keys.
+// other keys, those of the same section included. The input picks the key that is written, and
+// that key is then written again over the value it has just received.
 
 #include "platform/platform_error.h"
 #include "platform/text/profile_file.h"
@@ -29,6 +30,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Section and key names match without regard to case.
+bool sameKey(const Probe &a, const Probe &b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0
+           && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// The key that this input writes. The last byte chooses: the first one is usually the same
+// bracket in anything that looks like a settings file.
+Probe keyToWrite(const QByteArray &input)
+{
+    const Probe keys[] = {
+        {u"DICO"_s, u"EXTERNE"_s},
+        {u"TRAMEL"_s, u"EXTERNE"_s},
+        {u"OPTIONS"_s, u"AUTOSAVE"_s},
+        {u"CASES_A_COCHER"_s, u"chk_StayOnTop"_s},
+    };
+    const std::uint8_t choice =
+        input.isEmpty() ? std::uint8_t{0} : static_cast<std::uint8_t>(input.at(input.size() - 1));
+    return keys[choice % std::size(keys)];
 }
 
 // What a stored value reads back as: on one line, without the blanks around it.
@@ -63,25 +86,35 @@
     const Probe probes[] = {
         {u"OPTIONS"_s, u"AUTOSAVE"_s},         {u"options"_s, u"autotrad"_s}, {u"CASES_A_COCHER"_s, u"chk_StayOnTop"_s},
         {u"profile_file_fuzz"_s, u"Form1"_s}, {u"TRAMEL"_s, u"EXTERNE"_s},   {QString(), QString()},
+        // Neighbours of the keys that can be written; OPTIONS already has two keys above.
+        {u"DICO"_s, u"INTERNE"_s},            {u"tramel"_s, u"interne"_s},   {u"CASES_A_COCHER"_s, u"chk_Autre"_s},
     };
     std::optional<QString> before[std::size(probes)];
     for (std::size_t i = 0; i < std::size(probes); ++i)
         before[i] = readProfileString(path, probes[i].section, probes[i].key);
 
-    // The value written comes partly from the input, so line breaks, blanks and characters
+    // The first value written comes partly from the input, so line breaks, blanks and characters
     // that Windows-1252 cannot hold all reach the writer.
     const bool beyondWindows1252 = !input.isEmpty() && (input.at(0) & 1);
     const QString value = u"é€ "_s + QString::fromUtf8(input.left(48)) + (beyondWindows1252 ? u" 漢字"_s : QString())
                           + u"\r\nfin"_s;
-    const Probe written{u"DICO"_s, u"EXTERNE"_s};
-    try {
-        writeProfileString(path, written.section, written.key, value);
-    } catch (const PlatformError &) {
-        std::abort();
+    // The second value is shorter, so that nothing of the first may be left behind it.
+    const QString secondValue = u"é€ "_s + QString::fromUtf8(input.right(16)) + u"."_s;
+    const QString values[] = {value, secondValue};
+    const Probe written = keyToWrite(input);
+    for (const QString &stored : values) {
+        try {
+            writeProfileString(path, written.section, written.key, stored);
+        } catch (const PlatformError &) {
+            std::abort();
+        }
+
+        check(readProfileString(path, written.section.toLower(), written.key.toLower()) == asReadBack(stored));
+        for (std::size_t i = 0; i < std::size(probes); ++i) {
+            const std::optional<QString> expected =
+                sameKey(probes[i], written) ? std::optional<QString>(asReadBack(stored)) : before[i];
+            check(readProfileString(path, probes[i].section, probes[i].key) == expected);
+        }
     }
-
-    check(readProfileString(path, u"dico"_s, u"externe"_s) == asReadBack(value));
-    for (std::size_t i = 0; i < std::size(probes); ++i)
-        check(readProfileString(path, probes[i].section, probes[i].key) == before[i]);
     return 0;
 }
